Every entry of the add-in's command table repeats things that follow from the rest of the table. The command name is typed again in its label and help keys, the SEL_SMART entries name the command before them by hand, and the number of commands is written as a literal 5 in two places. Adding or reordering a command means keeping all of these in step, and a slip still compiles. Each command should state only what is particular to it, and its name should be typed once. The menus, and every command's keys, position, icon and availability, must stay as they are.

The table kTessinCommands is an array of five CommandRow values written out in full. In each row the label and help fields are the command name with a dash in front, so QR_CODE is typed three times in its own row. The neighbour field is empty for the first command of a menu and otherwise holds the name of the previous row. The length 5 stands in the array bound and again in the call to RegisterCommandRows. The menu names MIAN_MENU and SEL_SMART are typed in the rows and again in user_initialize.

None of these repetitions is checked. If someone inserts a command between SEL_PARENT and SEL_CHILDREN and leaves the next row alone, SEL_CHILDREN still names SEL_PARENT as its neighbour, and the table compiles. A typo in a label key compiles too and would probably show only as a missing text in the host's menu. If the array bound grows to 6 but the call keeps 5, the last command is silently not registered. These are the mistakes I want to make impossible, because adding or moving a command is the normal reason to touch this table.

I split the table in two. CommandSpec holds the five things that really differ between commands: menu, name, icon, action and access function. MakeCommandRows then turns the list of specs into the CommandRow array that RegisterCommandRows takes. The label and help start as a dash and receive the name from index 1. The neighbour is the name of the previous spec when both specs have the same menu, and stays empty otherwise. The submenu field stays 0, because all five rows are commands.

A smaller step would be to replace only the literal 5 with a computed size, but the names and neighbours would still be repeated by hand. A macro could paste the dash onto a name literal, but it could not easily look back at the previous entry. Filling the rows at run time in user_initialize would work, but it would lose a check that the present table has: a string literal too long for its char array is a compile error. I keep that check by making the builder constexpr and storing its result in a constexpr array.

That check depends on SetField. It copies the text into the field and then writes the terminator, even though the row is already zeroed. A name of 32 characters would fill name[32] exactly, and the terminator would then be written at index 32, which is outside the array. This is not allowed in a constant expression, so the build fails. A name of 31 characters fits the name field but not the label once the dash is added, so it is rejected as well, just as the written-out label literal is today.

For SEL_PARENT, the present row holds parent SEL_SMART, label and help -SEL_PARENT, neighbour SEL_REVERSE and icon sel_parent.png. The builder gets the same values from the spec, because the spec before it is SEL_REVERSE in the same menu. SEL_REVERSE is the boundary case: the spec before it is QR_CODE, whose menu is MIAN_MENU, so its neighbour stays empty as it is now. QR_CODE has no predecessor, and the i > 0 condition covers it.

The neighbour rule assumes that the commands of one menu stand together in the list. A command separated from the rest of its menu would get an empty neighbour, so the comment on the specs says that they are grouped by menu. The menu names become the constants kQrMenu and kSelectMenu, used by both the specs and the two ProMenubarMenuAdd calls. The menu labels and message files stay literal there, since SEL_SMART takes its own file, smart_select.txt, while all command rows are registered through kMenuFile.

The order of calls in user_initialize does not change: ProMessageClear first, then both menus, then one registration of all rows, then ReadQrSettings. A test should pin down the registered commands in order, with the label, neighbour and icon of each. The two useful cases are SEL_REVERSE with no neighbour and SEL_REVERSE_HIDE following SEL_CHILDREN. The access functions should be checked too: AccessDrawing for QR_CODE and AccessAssembly for the four selection commands.

@@ -1,4 +1,8 @@
 // Tessin's entry points, its global objects, its two menus with their five commands.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "addin/addin_frame.h"
 #include "afx/afx.h"
 #include "binding/orsel_binding.h"
@@ -36,6 +40,8 @@
 TessinGlobals g_tessin;
 
 constexpr const wchar_t* kMenuFile = L"qr_code.txt";
+constexpr char kQrMenu[] = "MIAN_MENU";
+constexpr char kSelectMenu[] = "SEL_SMART";
 
 int CmdSelReverse() {
   SelectReverse();
@@ -48,24 +54,57 @@
   return 0;
 }
 
-const CommandRow kTessinCommands[5] = {
-    {"MIAN_MENU", "QR_CODE", "-QR_CODE", "-QR_CODE", 0, "", "qr_code.png", CmdQrCode, AccessDrawing},
-    {"SEL_SMART", "SEL_REVERSE", "-SEL_REVERSE", "-SEL_REVERSE", 0, "", "sel_rev.png", CmdSelReverse, AccessAssembly},
-    {"SEL_SMART", "SEL_PARENT", "-SEL_PARENT", "-SEL_PARENT", 0, "SEL_REVERSE", "sel_parent.png", CmdSelParent,
-     AccessAssembly},
-    {"SEL_SMART", "SEL_CHILDREN", "-SEL_CHILDREN", "-SEL_CHILDREN", 0, "SEL_PARENT", "sel_children.png", CmdSelChildren,
-     AccessAssembly},
-    {"SEL_SMART", "SEL_REVERSE_HIDE", "-SEL_REVERSE_HIDE", "-SEL_REVERSE_HIDE", 0, "SEL_CHILDREN", "sel_rev_hide.png",
-     CmdSelReverseHide, AccessAssembly},
+// What is particular to a command; the rest of its row follows from its name and its place.
+struct CommandSpec {
+  std::string_view menu;
+  std::string_view name;
+  std::string_view icon;
+  uiCmdCmdActFn action;
+  uiCmdAccessFn access;
 };
+
+// Grouped by menu, in menu order.
+constexpr CommandSpec kCommandSpecs[] = {
+    {kQrMenu, "QR_CODE", "qr_code.png", CmdQrCode, AccessDrawing},
+    {kSelectMenu, "SEL_REVERSE", "sel_rev.png", CmdSelReverse, AccessAssembly},
+    {kSelectMenu, "SEL_PARENT", "sel_parent.png", CmdSelParent, AccessAssembly},
+    {kSelectMenu, "SEL_CHILDREN", "sel_children.png", CmdSelChildren, AccessAssembly},
+    {kSelectMenu, "SEL_REVERSE_HIDE", "sel_rev_hide.png", CmdSelReverseHide, AccessAssembly},
+};
+
+// Writes the text and its terminator from index at on; in kCommandRows one too long does not compile.
+template <std::size_t N>
+constexpr void SetField(char (&field)[N], std::string_view text, std::size_t at = 0) {
+  for (const char ch : text) field[at++] = ch;
+  field[at] = '\0';
+}
+
+// Label and help are the name after a dash; the neighbour is the command before it in its menu.
+constexpr auto MakeCommandRows() {
+  std::array<CommandRow, std::size(kCommandSpecs)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandSpec& spec = kCommandSpecs[i];
+    CommandRow row{"", "", "-", "-", 0, "", "", spec.action, spec.access};
+    SetField(row.parent, spec.menu);
+    SetField(row.name, spec.name);
+    SetField(row.label, spec.name, 1);
+    SetField(row.help, spec.name, 1);
+    if (i > 0 && kCommandSpecs[i - 1].menu == spec.menu) SetField(row.neighbour, kCommandSpecs[i - 1].name);
+    SetField(row.icon, spec.icon);
+    rows[i] = row;
+  }
+  return rows;
+}
+
+constexpr auto kCommandRows = MakeCommandRows();
 
 }  // namespace
 
 TESSIN_EXPORT int user_initialize(int, char**, char*, char*, wchar_t*) {
   ProMessageClear();
-  ProMenubarMenuAdd("MIAN_MENU", "-MIAN_MENU", "Utilities", PRO_B_FALSE, L"qr_code.txt");
-  ProMenubarMenuAdd("SEL_SMART", "-SEL_SMART", "Utilities", PRO_B_FALSE, L"smart_select.txt");
-  RegisterCommandRows(kTessinCommands, 5, kMenuFile);
+  ProMenubarMenuAdd(kQrMenu, "-MIAN_MENU", "Utilities", PRO_B_FALSE, L"qr_code.txt");
+  ProMenubarMenuAdd(kSelectMenu, "-SEL_SMART", "Utilities", PRO_B_FALSE, L"smart_select.txt");
+  RegisterCommandRows(kCommandRows.data(), static_cast<int>(kCommandRows.size()), kMenuFile);
   ReadQrSettings();
   return 0;
 }
